The silence shortcut in DecimatorLanes, where a group skips its sums once its whole history is zero, saves work on a hot path, but its tests leave room for a wrong skip. Outputs are compared only on every fourth step, so the step where skipping starts can go unchecked. A silence already underway when other lanes take over the history has no case of its own. After clear, only silence is checked, which the shortcut produces even if old samples remain. Please tighten these tests so the shortcut can be tuned safely. Runtime behaviour stays as it is.

The performance feature at stake is the skip in DecimatorLanes. Each group of four lanes counts how many steps in a row all four samples were zero, and outputFolded returns plain zeros once that count reaches Taps, which is 95 here. That is the cheapest path through the hot loop, and also the easiest one to get subtly wrong, because a wrong skip still returns a tidy zero. In a test file the useful contribution to that path is not faster test code but checks that hold the shortcut exactly where it is allowed to start.

The main comparison loop feeds samples at every step but leaves the iteration early whenever n % 4 != 3. That mirrors real use, where one output is taken per four samples, but it samples the skip boundary only by luck. Suppose a group's last nonzero sample falls at step 2999. Its count reaches 95 after step 3094, while the comparisons happen at steps 3091 and 3095. A version that skipped at a count of 93 would go wrong at steps 3092 and 3093, and neither is compared. By step 3095 the correct answer is zero anyway, so the loop passes.

Comparing at every step closes that gap. Reading the output changes nothing in either decimator, since outputFolded is const in both, so reading more often than once per four samples is legitimate and does not disturb the sequence. The comparisons made today at n = 3, 7, 11 and so on are still made, with the same bit-exact equality. The cost is four times as many comparisons, which is acceptable for a loop of this kind.

The second weakness concerns copyLanes. It has to carry the zero count along with the samples, because the count decides whether the samples are looked at at all. If the target lanes were cleared and never written, their count already stands at 95. Should the copy bring the history but not the count, the target would skip its sums while loud samples sit in its kernel. This shows up only when the samples after the copy are zero, since the first nonzero sample resets the count. The existing takeover probably continues with noise, so I want a case built around silence.

The new case makes the left half loud for 190 steps, with lane k fed the constant k + 1, and then feeds zeros everywhere. The takeover happens at step 237, when the left half has been silent for 47 steps. After that step's write the right half should have a count of 48, and its output should still be the tail of the loud stretch. With the count left at 95, lane 4 would give 0 while its single decimator, which has inherited lane 0's history of ones, still gives a clearly nonzero value. The comparison fails at that very step.

The same case covers the end of the silence. The last loud sample goes in at step 189, so both halves reach a count of 95 at step 284, and the loop runs on through step 379. Every step before and after the boundary is compared, on the original group and on the one that took over. I derive both lengths from Single::kTaps, so the case keeps its meaning if the kernel used in the test changes.

The third weakness is in the test for clear. After the call it reads the outputs once and expects the bits of positive zero. That check is sound but says little about the history, because clear also sets the counts to Taps and outputFolded then never touches the samples. If clear reset the counts but left the old samples in place, the present check would still see eight zeros and pass, although the test's name promises that the history is forgotten.

So I keep the zero check and go on feeding the same loud samples to the cleared lanes and to freshly prepared single decimators, for a full kernel of 95 steps. The first nonzero sample ends the skip, and the sums then run over whatever is in the history. Leftover samples would make the lanes differ from the fresh decimators, while a properly cleared history gives identical bits throughout.

All three places need the same sequence of writing, advancing, pushing and comparing, so I move it into one function, stepAndCompare, instead of repeating it. The comparison uses ASSERT_EQ, which in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop would run on after a mismatch and print another failure for every later step that also differs. The failure message still names the lane and the step.

I considered asserting directly on the zero count, but it is private, and exposing it would tie the tests to one way of implementing the shortcut. Comparing with Decimator leaves the threshold logic free to be reworked, provided the bits stay the same. None of the new expectations needs a change outside the tests: when the last 95 samples are all zero, the single decimator's sums come out as positive zero too, which is what the skip returns.

@@ -1,7 +1,8 @@
 // The lane-interleaved decimators against the single decimator they replace:
 // every lane must give the same bits as a Decimator fed the same samples, through
 // silences (where a group skips its sums), signed zeros, lanes that start late
-// and lanes that take over another's history.
+// and lanes that take over another's history. Outputs are compared at every step,
+// so that a skip which starts too early cannot hide between two reads.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     return (lane + 1) * noise(random) * (phase > 800 ? 1e4 : 1.0);
 }
 
+// Feeds one sample to each of the first `written` lanes and to their single
+// decimators, then compares the outputs bit for bit.
+void stepAndCompare(Lanes& lanes, std::array<Single, kLanes>& singles, int written,
+                    const std::array<double, kLanes>& x, int step)
+{
+    lanes.write(0, written, x.data());
+    lanes.advance();
+    for (int k = 0; k < written; ++k)
+        singles[static_cast<std::size_t>(k)].push(x[static_cast<std::size_t>(k)]);
+    std::array<double, kLanes> y{};
+    lanes.outputFolded(0, written, y.data());
+    for (int k = 0; k < written; ++k) {
+        const float expected = singles[static_cast<std::size_t>(k)].outputFolded();
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(y[static_cast<std::size_t>(k)]),
+                  std::bit_cast<std::uint64_t>(static_cast<double>(expected)))
+            << "lane " << k << " at step " << step;
+    }
+}
+
 TEST(DecimatorLanes, EveryLaneMatchesTheSingleDecimatorBitForBit)
 {
     auto lanes = std::make_unique<Lanes>();
@@ -58,20 +78,32 @@
         std::array<double, kLanes> x{};
         for (int k = 0; k < written; ++k)
             x[static_cast<std::size_t>(k)] = sample(k, n, random);
-        lanes->write(0, written, x.data());
-        lanes->advance();
-        for (int k = 0; k < written; ++k)
-            (*singles)[static_cast<std::size_t>(k)].push(x[static_cast<std::size_t>(k)]);
-        if (n % 4 != 3)
-            continue;
-        std::array<double, kLanes> y{};
-        lanes->outputFolded(0, written, y.data());
-        for (int k = 0; k < written; ++k) {
-            const float expected = (*singles)[static_cast<std::size_t>(k)].outputFolded();
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(y[static_cast<std::size_t>(k)]),
-                      std::bit_cast<std::uint64_t>(static_cast<double>(expected)))
-                << "lane " << k << " at step " << n;
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(*lanes, *singles, written, x, n));
+    }
+}
+
+// The left half falls silent, and half a kernel later the right half takes over
+// its history: both must ring on until the last loud sample has left the kernel.
+TEST(DecimatorLanes, ASilenceUnderwayKeepsItsLengthWhenTakenOver)
+{
+    auto lanes = std::make_unique<Lanes>();
+    auto singles = std::make_unique<std::array<Single, kLanes>>();
+    lanes->prepare();
+    for (Single& d : *singles)
+        d.prepare();
+    constexpr int kLoud = 2 * Single::kTaps;
+    constexpr int kSwitch = kLoud + Single::kTaps / 2;
+    for (int n = 0; n < kLoud + 2 * Single::kTaps; ++n) {
+        if (n == kSwitch) {
+            lanes->copyLanes(0, kLanes / 2, kLanes / 2);
+            for (int k = 0; k < kLanes / 2; ++k)
+                (*singles)[static_cast<std::size_t>(k + kLanes / 2)] = (*singles)[static_cast<std::size_t>(k)];
         }
+        std::array<double, kLanes> x{};
+        for (int k = 0; n < kLoud && k < kLanes / 2; ++k)
+            x[static_cast<std::size_t>(k)] = k + 1.0;
+        const int written = n < kSwitch ? kLanes / 2 : kLanes;
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(*lanes, *singles, written, x, n));
     }
 }
 
@@ -92,6 +124,13 @@
     lanes->outputFolded(0, kLanes, y.data());
     for (double v : y)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v), 0u);
+    // The skip alone gives those zeros; new samples end it and would bring out
+    // any history left behind.
+    auto singles = std::make_unique<std::array<Single, kLanes>>();
+    for (Single& d : *singles)
+        d.prepare();
+    for (int n = 0; n < Single::kTaps; ++n)
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(*lanes, *singles, kLanes, loud, n));
 }
 
 }  // namespace
